A delivery whose first location fix has no valid coordinate is still reported, with meaningless latitude and longitude. The report should carry the first fix in the delivery that has a valid coordinate. If none has one, send nothing and leave one failure line in the log.

At present `locationManager()` returns early for an empty list and otherwise takes `locations.first().coordinate()` without looking at it. A `QGeoPositionInfo` can exist without a position, and its coordinate then holds NaN for latitude and longitude. Both values go straight into `formatCoordinate()`, which applies "%f", so the server probably gets the text "nan" twice. A usable fix later in the same list is ignored.

I want the choice of fix to happen before the parameters are built, so a small helper walks the list in order and returns the first coordinate for which `QGeoCoordinate::isValid()` is true. That test covers NaN as well as latitudes beyond 90 degrees and longitudes beyond 180 degrees in either direction. I do not use `QGeoPositionInfo::isValid()`, because it also demands a timestamp. The report does not send one, so a good position could be refused for no benefit. Checking inside `formatCoordinate()` would be too late, since it sees one number at a time and cannot move on to another fix.

For a delivery of an empty fix followed by (52.5, -4.25), the present lines format NaN for both parameters. The new lines send "52.500000" and "-4.250000". For (10.5, 20.25) followed by (11.0, 21.0), both choose the first pair, so a delivery that starts with a valid fix gives the same parameters as before. The position (0, 0) is valid and is still reported.

When no fix qualifies, I pass an error to `logFailure()` and return, so the lost report leaves a trace. The code is `URLError::Unknown`, because no address is at fault. This check comes before the settings record is examined, so such a delivery logs the missing coordinate even when there is no record either. An empty list still returns silently. A test should pin down the mixed delivery, a delivery with only invalid fixes that logs one line and posts nothing, and the unchanged choice among several valid fixes.

@@ -18,6 +18,17 @@
 // Ends in "token=", so the percent-encoded token can be appended directly.
 const QString kReportPath = QStringLiteral("/selfservice/strayhold/report?token=");
 const QString kTokenMask = QStringLiteral("masked");
+
+// The coordinate of the first fix that has a valid one; a fix without a position holds NaN.
+std::optional<QGeoCoordinate> firstValidCoordinate(const QList<QGeoPositionInfo> &locations)
+{
+    for (const QGeoPositionInfo &location : locations) {
+        const QGeoCoordinate coordinate = location.coordinate();
+        if (coordinate.isValid())
+            return coordinate;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,10 +75,15 @@
 {
     if (locations.isEmpty())
         return;
-    const QGeoCoordinate coordinate = locations.first().coordinate();
+    const std::optional<QGeoCoordinate> coordinate = firstValidCoordinate(locations);
+    if (!coordinate) {
+        logFailure(Error::urlError(platform::net::URLError::Unknown,
+                                   QStringLiteral("the delivery holds no valid coordinate")));
+        return;
+    }
     const QVariantMap parameters{
-        {QStringLiteral("latitude"), formatCoordinate(coordinate.latitude())},
-        {QStringLiteral("longitude"), formatCoordinate(coordinate.longitude())},
+        {QStringLiteral("latitude"), formatCoordinate(coordinate->latitude())},
+        {QStringLiteral("longitude"), formatCoordinate(coordinate->longitude())},
     };
 
     QString reason;
